When a window opens, the keyboard focus should land on a control the user can work with. Today, if the control meant to have the first focus is hidden at that moment, nothing in the window is focused. If it is disabled, the focus is still sent to it. The same gap opens when no control in the tab order is shown at the time the order is set. In these cases the focus should go to another control in the tab order that can take it, if there is one. A first control that is shown and enabled keeps the focus as now.

`focusFirst` decides where the keyboard starts in a window, and it asks only two things: whether `firstFocus_` is set, and whether that control is shown. If the control is hidden, the function does nothing, so a keyboard or screen reader user has no starting point in the window. If it is shown but disabled, the function still calls `focus` on it. A browser ignores a focus request for a disabled native button, and a scroll bar drawn by the page probably accepts it while being of no use.

There is a second way to end up without a focus. When no first focus has been named, `setTabOrder` takes the first control in the order that is shown at that moment. If none is shown yet, `firstFocus_` keeps its previous value, which is -1 in a new form, and `focusFirst` then does nothing. That holds even if the program has shown one of those controls before opening the window.

The form already has a rule for a closely related case. When a control is hidden or disabled while it has the focus, `handFocusOn` passes the focus to the nearest earlier control that can take it, or else to the nearest later one, using `FocusHeir`. I want the same rule at opening. Then it makes no difference whether a button is disabled just before the window opens or just after: the focus ends up on the same control.

A simpler choice would be the first control in the order that can take the focus. I decide against it because it gives two different answers to the same question, and a control named in the middle of the order would send the user back to the very start. Instead I move the lookup out of `handFocusOn` into a small template, `HeirInOrder`, which both functions call. It is a free function in the unnamed namespace and takes the test as a callable, so the class declaration stays as it is. `handFocusOn` itself behaves as before: same position, same test, same call to `focus`.

Take a tab order of controls 4, 7 and 9, with 7 as the first focus and the other two usable. If 7 is disabled, the present code calls `focus(7)`; the new code calls `focus(4)`. If 7 is hidden, the present code focuses nothing, and the new code again picks 4. If 4 cannot take the focus either, the choice is 9. For the second gap, take an order of 2 and 5, both hidden when `setTabOrder` runs in a new form, with 2 shown before opening. Today `firstFocus_` stays -1 and nothing is focused; with the change it is 2, and 2 gets the focus.

The first control is tested for `shown` and `enabled` only, not with the whole of `canTakeFocus`. That function also rejects an option that is not selected and a control outside the tab order, and a window may name either as its first focus today. Those keep the focus they get now. The stricter test applies only to candidates for the replacement, as it already does in `handFocusOn`.

Some edges remain. If no other control in the order can take the focus, nothing is focused, because there is no sensible target. A first focus that is not in the tab order counts as standing after the last entry, so its replacement is the last control that can take the focus; `handFocusOn` already treats such a control this way. In `setTabOrder` I set the front of the order first and leave the loop to override it, so an order with a shown control gives the same choice as before. An empty order leaves `firstFocus_` alone.

A test should open windows whose named first control is hidden and then disabled, and check that the focus is on the nearest usable earlier control. It should also cover a case where only a later control is usable, and an order that is wholly hidden when it is set but partly shown before opening. A window whose first control is shown and enabled should be checked too, since that is the ordinary case and must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "compact_layout.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr Rgb kControlBackground{239, 239, 239};
+
+// The control that takes the focus in place of `index` in the keyboard's
+// order (FocusHeir), or nothing if none can; canTake(control's index) says
+// which can. A control not in the order counts as standing after its last.
+template <class CanTake>
+std::optional<int> HeirInOrder(const std::vector<int>& order, int index, CanTake canTake) {
+  const auto at = std::find(order.begin(), order.end(), index);
+  const auto heir = FocusHeir(order.size(), static_cast<std::size_t>(at - order.begin()),
+                              [&](std::size_t i) { return canTake(order[i]); });
+  if (!heir) return std::nullopt;
+  return order[*heir];
+}
 
 }  // namespace
 
@@ -214,7 +227,9 @@
   js_set_tab_order(id_, indices.data(), static_cast<int>(indices.size()));
   tabOrder_ = indices;
   if (firstFocusNamed_) return;
-  // The window's first focus: the first in the order that is shown.
+  // The window's first focus: the first in the order that is shown; while
+  // none is, the first of all, and focusFirst looks again at opening.
+  if (!indices.empty()) firstFocus_ = indices.front();
   for (const int index : indices) {
     if (places_[static_cast<std::size_t>(index)].shown) {
       firstFocus_ = index;
@@ -236,14 +251,22 @@
 
 void WebForm::handFocusOn(int index) {
   if (js_focused_control(id_) != index) return;
-  const auto at = std::find(tabOrder_.begin(), tabOrder_.end(), index);
-  const auto heir = FocusHeir(tabOrder_.size(), static_cast<std::size_t>(at - tabOrder_.begin()),
-                              [&](std::size_t i) { return canTakeFocus(tabOrder_[i]); });
-  if (heir) focus(tabOrder_[*heir]);
+  const auto heir = HeirInOrder(tabOrder_, index, [this](int i) { return canTakeFocus(i); });
+  if (heir) focus(*heir);
 }
 
 void WebForm::focusFirst() {
-  if (firstFocus_ >= 0 && places_[static_cast<std::size_t>(firstFocus_)].shown) focus(firstFocus_);
+  if (firstFocus_ < 0) return;
+  const Place& first = places_[static_cast<std::size_t>(firstFocus_)];
+  if (first.shown && first.enabled) {
+    focus(firstFocus_);
+    return;
+  }
+  // Hidden or disabled, it would leave the window without a focus: the
+  // control takes it that would if this one had just lost it (handFocusOn).
+  const auto heir =
+      HeirInOrder(tabOrder_, firstFocus_, [this](int i) { return canTakeFocus(i); });
+  if (heir) focus(*heir);
 }
 
 void WebForm::setDragPreview(Control control, std::function<std::string(int)> text) {
@@ -336,6 +359,8 @@
   js_set_attribute(id_, -1, "aria-label", name.c_str());
 }
 
+// Kept even if the control is hidden or disabled now: focusFirst looks
+// whether it can take the focus when the window opens.
 void WebForm::setFirstFocus(Control control) {
   if (!registry_.check(control)) return;
   firstFocusNamed_ = true;
